addMesh refuses any mesh whose vertex list is longer than an upload segment, 16384 vertices, even when its indices name a handful of them. A mesh that shows a small part of a large shared vertex list therefore never gets drawn, although the vertices it uses would fit easily. Such a mesh should be accepted whenever the vertices its indices name fit in one segment and the arrays have room, and only those vertices should take up space. Triangles must keep their order and count. Meshes within the limit must be written exactly as today, and a mesh that uses too many vertices must still be refused.

The first test in addMesh compares vertexCount, the length of the list the caller passes, with kSegmentFloatLimit / kFloatsPerVertex, which is 16384. The limit itself is sound: a mesh is not split between segments, and its indices have to stay within 16 bits once the segment's base is added. What is wrong is the quantity being compared. The length of the list says how many vertices exist, while the limit is about how many have to be written.

Take a mesh with 20000 vertices and the indices 18000, 18001 and 18002. Today 20000 is greater than 16384, so the function returns false before it looks at a single index. The triangle needs three vertices, or 15 floats. Emptying the arrays and trying again cannot help, because this comparison does not depend on the write positions.

Splitting the mesh over several segments is the other obvious route, and I reject it. The existing comment states that a mesh is not split, and the draw that follows is probably recorded as one triangle count against the segment open at that moment. A split would therefore need changes to how draws are recorded. Writing fewer vertices keeps the mesh in one segment and leaves that arrangement alone.

So for an oversized list I first find the vertices that the indices name. findUsedVertices marks them in a table, then walks the mesh in ascending order, giving each marked vertex the next free place and remembering its source position. The result is two lists: sources says which vertices to copy, and places translates an old index into a new one.

I keep the mesh's own order instead of the order in which the indices first mention each vertex. Ascending order needs only the one walk over the table, and it makes the output easy to predict. It has no influence on the picture, since the triangles are defined by the translated indices, which are written in the order they arrive.

The places table has 65536 entries whatever the vertex count, because that is as far as a 16-bit index reaches. Every index then has an entry without a test per index. The walk stops at the smaller of vertexCount and 65536, since vertices beyond that position cannot be named at all. A list of 70000 vertices is therefore handled like any other long one.

A single table serves as both the mark and the result. An entry is 0 until an index names it, becomes 1 when marked, and is overwritten with its place when the walk reaches it. The walk reads each entry before overwriting it and never returns to it, so a place of 0 cannot be mistaken for an unmarked vertex. Places themselves fit in 16 bits even if all 65536 positions are in use.

With the example at the start of a frame, sources becomes 18000, 18001, 18002 and their places are 0, 1 and 2. The number of vertices to write is 3, floats is 15, and m_vertexWrite goes from 1 to 16. The indices written are 0, 1 and 2. If three quads are already in the segment, m_segmentFloats is 61, base is 12, and the indices written become 12, 13 and 14.

The limit still applies, but to the count after trimming. If the same 20000-vertex mesh names every one of its vertices, sources has 20000 entries, which is above 16384, and the answer stays false. That return comes before reserveSegment and before anything is copied, so a refusal still leaves no stray segment. The same holds for the two tests of array room.

I separate the room test for indices from the one for vertices. The number of indices is known at once and trimming does not alter it, so that test can run before the scan and spare the work when the index array is full. The vertex test has to wait until the number of vertices to write is known. For a mesh within the limit, both tests still compare the same values as now, so the answer does not change.

Trimming shorter meshes too would save some space, but I leave them alone. They already go in, the scan would cost a pass over the indices and a 131072-byte table for every mesh drawn, and the positions of their vertices in the array would change. With trimmed false, the vertices are copied from 0 to vertexCount - 1 and the indices get only base added, exactly as they do at present.

The copying now has three users: quads, whole meshes and trimmed meshes. Five assignments repeated a third time would make the vertex layout easy to get out of step, so I put them in writeVertex, which returns the position for the next vertex. addQuad uses it as well and writes the same x, y, u, v and colour word for each corner as before.

The caller's duty to keep indices below vertexCount remains, and I keep the comment that says so. The display list walk already hands over indices it has kept along with their count, and since I write exactly indexCount of them, the triangle count it works with stays right. m_segmentFloats and m_frameFloats advance by floats, which now measures what was written and not what was passed.

Tests should cover the 20000-vertex mesh with three high indices, checking the returned true, the three vertices copied and the indices 0, 1 and 2. Repeated and descending indices, such as 18002, 18000, 18002, are worth a case because they should write two vertices and the indices 1, 0, 1. A mesh naming exactly 16384 vertices of a longer list should be accepted in an empty frame, and one naming 16385 should be refused with the write positions untouched. A short mesh with an unnamed vertex should still write all its vertices.

@@ -3,7 +3,8 @@
  * upload segment begins. beginFrame puts the write positions back to 1 and opens the first
  * segment; addQuad and addMesh check the room, open a new segment when the current one is full,
  * append and advance the counters; endFrame closes the last one. Slot 0 of both arrays stays
- * unused, so the amount in use is the position minus one.
+ * unused, so the amount in use is the position minus one. A mesh whose vertex list is longer than
+ * a segment goes in without the vertices that its indices do not name.
  */
 #include "runtime/nr/render/DisplayListRenderer.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostrel::nr {
+
+namespace {
+
+// The most vertices one mesh can write: a whole segment, 16384, since a mesh is not split between
+// segments.
+constexpr std::int32_t kMeshVertexLimit =
+    DisplayListRenderer::kSegmentFloatLimit / DisplayListRenderer::kFloatsPerVertex;
+// A 16-bit index names no vertex from this position on.
+constexpr std::int32_t kIndexReach = 65536;
+
+// The vertices of a mesh that its indices name.
+struct UsedVertices {
+    // Their positions in the mesh's vertex list, ascending.
+    std::vector<std::uint16_t> sources;
+    // By position in the mesh's vertex list: the place of that vertex in `sources`. Only the
+    // entries of named vertices mean anything.
+    std::vector<std::uint16_t> places;
+};
+
+UsedVertices findUsedVertices(std::int32_t vertexCount, const std::uint16_t* indices, std::int32_t indexCount)
+{
+    UsedVertices used;
+    // As long as an index can reach, so every index has an entry.
+    used.places.assign(kIndexReach, 0);
+    for (std::int32_t k = 0; k < indexCount; ++k)
+        used.places[indices[k]] = 1;
+    // Each mark is read before the place overwrites it, so a place of 0 is not taken for unmarked.
+    const std::int32_t end = std::min(vertexCount, kIndexReach);
+    for (std::int32_t k = 0; k < end; ++k) {
+        if (used.places[k] == 0)
+            continue;
+        used.places[k] = static_cast<std::uint16_t>(used.sources.size());
+        used.sources.push_back(static_cast<std::uint16_t>(k));
+    }
+    return used;
+}
+
+// Writes one vertex in the layout of the vertex array and returns where the next one goes.
+float* writeVertex(float* out, const RenderVertex& vertex)
+{
+    *out++ = vertex.x;
+    *out++ = vertex.y;
+    *out++ = vertex.u;
+    *out++ = vertex.v;
+    *out++ = std::bit_cast<float>(vertex.colour);
+    return out;
+}
+
+} // namespace
 
 std::uint32_t vertexColour(std::uint32_t tint, float alpha)
 {
@@ -116,13 +167,8 @@
     // 5 = 12.
     auto base = static_cast<std::uint16_t>((m_segmentFloats - 1) / kFloatsPerVertex);
     float* out = m_vertices.get() + m_vertexWrite;
-    for (const RenderVertex& corner : corners) {
-        *out++ = corner.x;
-        *out++ = corner.y;
-        *out++ = corner.u;
-        *out++ = corner.v;
-        *out++ = std::bit_cast<float>(corner.colour);
-    }
+    for (const RenderVertex& corner : corners)
+        out = writeVertex(out, corner);
     std::uint16_t* index = m_indices.get() + m_indexWrite;
     for (std::uint16_t k : {0, 1, 2, 0, 2, 3})
         *index++ = static_cast<std::uint16_t>(base + k);
@@ -137,27 +183,42 @@
 bool DisplayListRenderer::addMesh(const RenderVertex* vertices, std::int32_t vertexCount, const std::uint16_t* indices,
                                   std::int32_t indexCount)
 {
-    // At most 16384 vertices, since a mesh is not split between segments; its indices then stay
-    // within 16 bits.
-    if (vertexCount <= 0 || indexCount <= 0 || vertexCount > kSegmentFloatLimit / kFloatsPerVertex)
-        return false;
-    std::int32_t floats = vertexCount * kFloatsPerVertex;
-    if (m_vertexWrite + floats > kVertexFloats || m_indexWrite + indexCount > kIndexCount)
+    if (vertexCount <= 0 || indexCount <= 0)
+        return false;
+    // Trimming keeps the number of indices, so their room is tested before the scan below.
+    if (m_indexWrite + indexCount > kIndexCount)
+        return false;
+    // A list longer than a segment may still name few enough vertices. Shorter lists go in whole,
+    // without the cost of the scan.
+    const bool trimmed = vertexCount > kMeshVertexLimit;
+    UsedVertices used;
+    std::int32_t written = vertexCount;
+    if (trimmed) {
+        used = findUsedVertices(vertexCount, indices, indexCount);
+        written = static_cast<std::int32_t>(used.sources.size());
+        // Within the limit, the indices written stay within 16 bits.
+        if (written > kMeshVertexLimit)
+            return false;
+    }
+    std::int32_t floats = written * kFloatsPerVertex;
+    if (m_vertexWrite + floats > kVertexFloats)
         return false;
     reserveSegment(floats);
     std::int32_t base = (m_segmentFloats - 1) / kFloatsPerVertex;
     float* out = m_vertices.get() + m_vertexWrite;
-    for (std::int32_t k = 0; k < vertexCount; ++k) {
-        *out++ = vertices[k].x;
-        *out++ = vertices[k].y;
-        *out++ = vertices[k].u;
-        *out++ = vertices[k].v;
-        *out++ = std::bit_cast<float>(vertices[k].colour);
+    if (trimmed) {
+        for (std::uint16_t source : used.sources)
+            out = writeVertex(out, vertices[source]);
+    } else {
+        for (std::int32_t k = 0; k < vertexCount; ++k)
+            out = writeVertex(out, vertices[k]);
     }
     std::uint16_t* index = m_indices.get() + m_indexWrite;
     // The indices are not checked here; the caller must keep them below vertexCount.
-    for (std::int32_t k = 0; k < indexCount; ++k)
-        *index++ = static_cast<std::uint16_t>(base + indices[k]);
+    for (std::int32_t k = 0; k < indexCount; ++k) {
+        const std::int32_t place = trimmed ? used.places[indices[k]] : indices[k];
+        *index++ = static_cast<std::uint16_t>(base + place);
+    }
     m_vertexWrite += floats;
     m_segmentFloats += floats;
     m_frameFloats += floats;
